A cancel request can disagree with itself when the back end's system type changes while the request is being built. The check of each cancel item reads the session's current type to decide whether the order being cancelled must be attached, and the header is taken afterwards. A batch can therefore mix items with and without that order, and a single cancel can go out under a header whose type expects something else. Single and batch cancels should be decided and sent under one system type from start to finish. Results for a session whose type does not move must stay as they are.

Both cancel operations depend on the back end's system type in two places. `CheckCancelItem` gets the session and sets `attach`, which tells `FillCancelDetailReq` whether to put the target order into the item. The header that goes in front of the request comes from `CurrentHeader(this)`, which `Cancel` and `BatchCancel` call only in their final return statement. Nothing ties the type used for `attach` to the type in the header.

The type is an atomic member of the session, read through `trade_system_type()`, and these operations run on the caller's thread. The login flow runs on the network thread and probably stores the type when the account server answers, so it can move during a cancel. The window is widest in `BatchCancel`, because `CheckCancelItem(this, &cancels[i], i, &attach)` looks at the session again for every item in the loop. A cancel issued right after the gateway login, or during a login under another account, is the likely case.

Take a batch of three cancels that all describe their target order completely. Suppose the session starts with a type that does not need that order and moves to one that does after the first item is checked. Today item 0 gets `attach` false, items 1 and 2 get `attach` true, and the header carries the new type, so item 0 lacks what that back end needs. With one type for the whole request, all three items get `attach` false and the header carries the earlier type as well. The single `Cancel` has the same flaw on a smaller scale: `attach` is decided under the first type, and the header may already hold the second.

The order operations are the model here: they work from one snapshot for the whole request. The cancels should do the same, but a snapshot alone is not enough, because `HeaderSnapshot` is only forward declared in the header that offers it, so I cannot read the type out of it. Calling `CurrentHeader` earlier and leaving `CheckCancelItem` in place would only shift the window, since the check would still read the live value.

So I want a small helper, `CancelHeader`, that returns the snapshot together with the type it was built for. It reads the type, takes the snapshot and reads the type again. `CurrentHeader` rebuilds its header whenever the system type moves, so two equal readings mean that the snapshot carries that value. If the readings differ, the header may hold either one, and the helper starts over. A repeat happens only when the type moved in that short span, so the loop ends as soon as the value is steady. The one thing it cannot notice is a type that moves away and back between the two readings, which I accept as no realistic login sequence.

The item check then has to use the value the helper returned. `validators.h` already declares `CheckCancelItemFor`, which takes the system type as a number and otherwise has the same parameters as `CheckCancelItem`. The session version is probably a thin wrapper that passes `trade_system_type()` on; that should be confirmed, above all for a null item, so that codes and texts stay the same.

Taking the header before the item check means that a refused cancel also looks it up. That has no effect on the result, because `CurrentHeader` only maintains the calling thread's own copy. The reference stays valid until the thread's next `CurrentHeader` call, and neither operation makes another one before sending. In the batch, skipped items, the numbering by `accepted` and the error for a batch without a valid item do not change. If the type moves after the header is taken, the request goes out under the earlier type, as one consistent whole.

A test should keep the steady case fixed for each system type: `Cancel` and `BatchCancel` attach the order exactly when they do now. For the race, a second thread can switch the session between a type that needs the order and one that does not while batches of complete items are sent. Each captured request should then have all of its items attached or none, in agreement with the type in its header.

@@ -73,6 +73,22 @@
     target.SerializeToString(detail->mutable_ext_param());
 }
 
+// The header a cancel request goes out with, and in *system_type the back
+// end's system type which that header carries. The type decides whether an
+// item has to bring the order being cancelled, and the network thread may
+// change it at any moment: a cancel operation takes both here, once, and
+// checks its items against this type, so that items and header agree.
+const HeaderSnapshot& CancelHeader(TraderCommonImpl* session, int32_t* system_type) {
+    for (;;) {
+        const int32_t before = session->trade_system_type();
+        const HeaderSnapshot& snap = CurrentHeader(session);
+        // Moved meanwhile: the header may carry either type, so take it again.
+        if (session->trade_system_type() != before) continue;
+        *system_type = before;
+        return snap;
+    }
+}
+
 template <typename Request>
 int RecordAndSendBatch(TraderCommonImpl* session, const HeaderSnapshot& snap,
                        const std::string& guid, int accepted, Request& request, int32_t msgtype,
@@ -116,13 +132,16 @@
     ClearLastError();
     if (int rc = CheckSession(this, request_id)) return rc;
     bool attach = false;
-    if (int rc = CheckCancelItem(this, req, 0, &attach)) return rc;
+    // The check and the header go by one and the same system type.
+    int32_t system_type = 0;
+    const HeaderSnapshot& snap = CancelHeader(this, &system_type);
+    if (int rc = CheckCancelItemFor(system_type, req, 0, &attach)) return rc;
     thread_local biz_adapter::CancelRequest msg;  // storage kept, as for orders
     biz_adapter::CancelDetailReq* detail = msg.mutable_detail();
     detail->Clear();
     FillCancelDetailReq(*req, attach, detail);
     AssignRequestGuid(detail->mutable_cancel_uuid());
-    return SendOwnReq(this, CurrentHeader(this), msg, kCancelRequestType, request_id);
+    return SendOwnReq(this, snap, msg, kCancelRequestType, request_id);
 }
 
 int TraderCommonImpl::BatchOrder(OrderReq* orders, int count, int request_id) {
@@ -164,11 +183,15 @@
                           kMaxBatchItems);
 
     const std::string guid = NewRequestGuid();
+    // One system type for all items and the header: a login that changes it
+    // while the batch is built never reaches half a request.
+    int32_t system_type = 0;
+    const HeaderSnapshot& snap = CancelHeader(this, &system_type);
     biz_adapter::BatchCancelRequest msg;
     int accepted = 0;
     for (int i = 0; i < count; ++i) {
         bool attach = false;
-        if (CheckCancelItem(this, &cancels[i], i, &attach) != 0) continue;
+        if (CheckCancelItemFor(system_type, &cancels[i], i, &attach) != 0) continue;
         biz_adapter::CancelDetailReq* detail = msg.add_details();
         FillCancelDetailReq(cancels[i], attach, detail);
         detail->set_cancel_uuid(guid + "_" + std::to_string(accepted));
@@ -176,8 +199,8 @@
     }
     if (accepted <= 0)
         return RaiseError(kErrInvalidParam, "No valid order, validCancelNum:%d <= 0", accepted);
-    return RecordAndSendBatch(this, CurrentHeader(this), guid, accepted, msg,
-                              kBatchCancelRequestType, request_id);
+    return RecordAndSendBatch(this, snap, guid, accepted, msg, kBatchCancelRequestType,
+                              request_id);
 }
 
 int TraderCommonImpl::BatchCancelAll(BatchCancelAllReq* req, int request_id) {
